The start-up tests barely cover input that is only partly bad. The following year's folder is spoiled only while this year's is empty, so the fall-back to a sound older catalogue stays untested. When a bad archive is refused, the test checks only that some search button exists, not that the server's catalogue is still the one loaded. Damaged records between sound ones need cases too, as do half-finished publications. Several cases count one component without checking which. Please extend the tests so that a defect is shown to cost only what it touches.

The cases around defective input mostly ask whether start-up refuses the defect. They say much less about what start-up still does with the sound input beside it. That second question matters more to a user, because a half-uploaded release or one damaged record should not take away a catalogue that could have been loaded.

pointerRejected shows the first gap. It spoils the folder of thisYear + 1 and queues a "no" for the offline question, and its comment explains that this year's folder is empty. The case therefore ends with no catalogue at all. If start-up gave up right after a bad pointer instead of going on to this year's folder, pointerRejected would pass just the same.

The new case, spoiledNextYearFallsBack, publishes the same spoiled pair for the following year and a good catalogue named "This" for the current one. It expects no dialog, catalogueYear equal to thisYear and the component "This:". It also expects an empty, hidden log, as onlyThisYearsFolder does when the first attempt fails. That the window treats a refused pointer like a missing folder follows probably from the comment about both years failing, since the second attempt has to take place for that to be true.

One way for such a case to pass wrongly is that the following year was not consulted at all. I take the length of the access log before the window opens and require at least one request for that year's info_v2.bin after this mark. I ask for more than zero and not for exactly one, because the number of attempts is not what this case is about.

Both cases need the same spoiled input, so the branches in pointerRejected should not be copied. I move them to publishSpoiled and the row table to addSpoiledPublications. The three present branches each write a body file themselves, two of them under the spoiled name. Once the pointer and the body are separate variables, a single write under the pointer's name covers them all, and the bytes and file names for the three present kinds stay the same. For "lineEnd", for example, the body still lands under the hash, ".bin" and the two line-end characters.

With that helper in place, two more kinds cost little, and both are what an interrupted upload leaves behind. "noBody" publishes the pointer without its body file, and "cutBody" stores only the first half of the compressed body. The second cannot pass the check against the hash, because a truncated stream does not unpack to the catalogue's bytes. Both kinds run in pointerRejected as well, where they end in the same offline question as the others.

The second gap is in archiveOutcomes. Its components column is false for the missing file and for the wrong signature, yet a catalogue is shown in both rows, and the final comparison repairs this by naming the two kinds. For the "signature" row the present expression is false || true || false, which is true, while the table reads as if nothing were shown. I rename the column to serverKept and put true in those two rows, so that the comparison becomes shown against serverKept. The FIFO row already holds true, and the damaged and truncated rows already hold false.

That comparison still looks only at searchButton, which says that some catalogue is shown but not which one. The archive in the "signature" row has a component named "A" and the year 2029, while the server has "Server" and thisYear + 1. If the window took over either value from the refused archive, the present check would not notice. I therefore compare the shown components with "Server:" and the year with thisYear + 1 when the catalogue is kept, and expect no components when it is not.

For this I want a small helper, shownComponents, which returns the start of each box's text up to and including the colon. Keeping the colon matters: a text without one gives an empty string and cannot match by accident. componentBoxMap is keyed by QCheckBox pointers, so its order depends on addresses, and the helper sorts the names. I considered returning only the first box's text, but then an additional box left over from another catalogue would go unseen.

The same helper improves the cases that only check componentBoxMap.size() against 1. In unreachableWithOfflineOption and unreachableThenArchiveChosen the archive's component has a name of its own, and so has this year's catalogue in onlyThisYearsFolder. Comparing with a list of one name still implies the count of 1, so no check becomes weaker. In unreachableThenArchiveChosen the controls reference then has no use left, so it goes.

The third gap concerns single records of an archive. archiveRecordPayloads puts one payload between two sound records and expects both neighbours to read back intact. According to the declaration of decompressBuffer, the result is empty for input under five bytes, for a damaged stream, for a length prefix above the limit and for a stream that unpacks to more than the limit. The archive reader takes that limit from the size the catalogue gives the hash, and it skips a record whose hash the catalogue does not name. Each of these conditions gets a row, next to one row with a payload of exactly the stated size.

Two of the rows look alike but test different conditions. The middle file has 1000 bytes in the catalogue. Packing 1001 bytes normally gives a prefix of 1001, which is refused before any unpacking. Packing the same 1001 bytes and setting the prefix to 1000 passes that comparison, and only the unpacking itself can find the surplus byte. Both should leave an entry of length 0, while the exact payload leaves one of length 1000 and the unnamed hash leaves none. For the damaged row I overwrite the first byte of the zlib stream with zero, since a change further in might depend on how the data happened to be compressed.

The length of the staging file makes a good final check. The neighbours have 14 and 13 bytes, so the file has to be 27 bytes long in every row with a refused or skipped record, and 1027 when the middle body is kept. This shows that a refused body leaves no bytes between the sound ones. I also check that the middle entry carries component index 0 and file index 1, because an entry under the right hash but at the wrong position would serve the wrong file.

archiveRecordsStaged has a similar blind spot. Its two "same" records differ only in their file index, 0 and 2, but the case compares only offsets and contents, so two entries that both claimed file 0 would pass. I check the smaller and the larger index, which avoids relying on the order in which the multi-map returns equal keys. The empty record gets its indices checked too, component 1 and file 0. All of this stays within the tests and asks for no change in the program's behaviour.

@@ -72,6 +72,8 @@
 
     void nextYearFolder();
     void onlyThisYearsFolder();
+    void spoiledNextYearFallsBack_data();
+    void spoiledNextYearFallsBack();
     void pointerRejected_data();
     void pointerRejected();
     void unreachableAndDeclined();
@@ -81,6 +83,8 @@
     void archiveOutcomes_data();
     void archiveOutcomes();
     void archiveRecordsStaged();
+    void archiveRecordPayloads_data();
+    void archiveRecordPayloads();
     void oversizedServerFiles_data();
     void oversizedServerFiles();
     void certificateRefusalsNameTheReason_data();
@@ -99,6 +103,10 @@
     // cases.
     QJsonDocument sampleCatalogue(const QString& name) const;
     QStringList buttonTexts(MainWindow& window) const;
+    QStringList shownComponents(MainWindow& window) const;
+    // The rows and the input of the cases that meet a pointer and body pair with one defect.
+    void addSpoiledPublications() const;
+    bool publishSpoiled(const QString& folder, const QString& kind) const;
 
     NginxServer server;
     // Its CA is never added to the trusted ones, so a connection to it must fail on the issuer.
@@ -161,6 +169,21 @@
     for (QPushButton* button : window.findChildren<QPushButton*>())
         texts << button->text();
     return texts;
+}
+
+// The start of every component box's text up to its colon, "Next:" for the component "Next". The
+// full list is compared, so a box left over from another catalogue fails the case.
+QStringList TestStartup::shownComponents(MainWindow& window) const
+{
+    QStringList names;
+    for (QCheckBox* box : window.controls().componentBoxMap.keys()) {
+        const QString text = box->text();
+        // A text without a colon gives an empty string, which matches no expected name.
+        names << text.left(text.indexOf(':') + 1);
+    }
+    // The map is ordered by the addresses of its boxes, which differ from run to run.
+    names.sort();
+    return names;
 }
 
 void TestStartup::nextYearFolder()
@@ -200,40 +223,82 @@
     // The first attempt's error line is dropped with the successful second attempt.
     QCOMPARE(controls.logView->toPlainText(), QString());
     QVERIFY(controls.logView->isHidden());
-    QCOMPARE(controls.componentBoxMap.size(), 1);
+    QCOMPARE(shownComponents(*window), QStringList{"This:"});
 }
 
 // Each row spoils one property of an otherwise good pointer and body pair.
-void TestStartup::pointerRejected_data()
+void TestStartup::addSpoiledPublications() const
 {
     QTest::addColumn<QString>("kind");
     QTest::newRow("line end") << "lineEnd";
     QTest::newRow("upper-case hash") << "upper";
     QTest::newRow("body of another catalogue") << "otherBody";
-}
-
-void TestStartup::pointerRejected()
-{
-    QFETCH(QString, kind);
-    const QString folder = server.yearFolder(thisYear + 1);
+    // What an upload that stopped too early leaves behind.
+    QTest::newRow("no body file") << "noBody";
+    QTest::newRow("half a body") << "cutBody";
+}
+
+// Publishes the catalogue X in folder with the defect that kind names.
+bool TestStartup::publishSpoiled(const QString& folder, const QString& kind) const
+{
     const EncodedCatalogue encoded = encodeCatalogue(sampleCatalogue("X"));
-    // The spoiled variants also store a body under the spoiled name. A reader that used the
-    // pointer unchecked would find a file there, so the refusal cannot come from a missing file
-    // alone.
     QByteArray pointer = encoded.pointer;
+    QByteArray body = encoded.body;
     if (kind == "lineEnd") {
         pointer += "\r\n";
-        QVERIFY(writeFile(folder + "/" + encoded.bodyFileName + "\r\n", encoded.body));
     } else if (kind == "upper") {
         // The body and its hash still agree; only the letter case of the hash in the name differs.
         pointer = encoded.hash.toUpper().toUtf8() + ".bin";
-        QVERIFY(writeFile(folder + "/" + QString::fromUtf8(pointer), encoded.body));
-    } else {
+    } else if (kind == "otherBody") {
         // The pointer to X stays well formed, but the file under that name holds Y's body. Only
         // comparing the body with the hash in its name can reveal this.
-        QVERIFY(writeFile(folder + "/" + encoded.bodyFileName, encodeCatalogue(sampleCatalogue("Y")).body));
+        body = encodeCatalogue(sampleCatalogue("Y")).body;
+    } else if (kind == "cutBody") {
+        body = body.left(body.size() / 2);
     }
-    QVERIFY(writeFile(folder + "/info_v2.bin", pointer));
+    // The body is stored under the name the pointer gives, spoiled or not. A reader that used the
+    // pointer unchecked would find a file there, so apart from "noBody" the refusal cannot come
+    // from a missing file alone.
+    if (kind != "noBody" && !writeFile(folder + "/" + QString::fromUtf8(pointer), body))
+        return false;
+    return writeFile(folder + "/info_v2.bin", pointer);
+}
+
+void TestStartup::spoiledNextYearFallsBack_data()
+{
+    addSpoiledPublications();
+}
+
+// A following year that cannot be used counts like one that is not there: this year's sound
+// catalogue is loaded, and the user is not asked anything.
+void TestStartup::spoiledNextYearFallsBack()
+{
+    QFETCH(QString, kind);
+    QVERIFY(publishSpoiled(server.yearFolder(thisYear + 1), kind));
+    QVERIFY(fixture::publish(server.yearFolder(thisYear), sampleCatalogue("This")));
+    const int requestsBefore = server.accessLogLines().size();
+    ModalScript script;
+    auto window = fixture->open({}, server.host());
+    QCOMPARE(script.titles(), QStringList());
+    // The spoiled folder was really tried; without this the case would also pass if the window
+    // had looked at this year's folder only.
+    const QString spoiledPointer = "/kvb_update/" + QString::number(thisYear + 1) + "/info_v2.bin";
+    QVERIFY(server.requestCount(spoiledPointer, requestsBefore) > 0);
+    QCOMPARE(window->updaterState().catalogueYear, thisYear);
+    QCOMPARE(shownComponents(*window), QStringList{"This:"});
+    QCOMPARE(window->controls().logView->toPlainText(), QString());
+    QVERIFY(window->controls().logView->isHidden());
+}
+
+void TestStartup::pointerRejected_data()
+{
+    addSpoiledPublications();
+}
+
+void TestStartup::pointerRejected()
+{
+    QFETCH(QString, kind);
+    QVERIFY(publishSpoiled(server.yearFolder(thisYear + 1), kind));
 
     ModalScript script;
     // Answers the offline question that follows when no year could be loaded; without a queued
@@ -287,7 +352,7 @@
     QVERIFY(state.offlineLoaded);
     // The year comes from the archive, not from today's date, so these cases use fixed years.
     QCOMPARE(state.catalogueYear, 2031);
-    QCOMPARE(controls.componentBoxMap.size(), 1);
+    QCOMPARE(shownComponents(*window), QStringList{"Offline:"});
     QVERIFY(controls.logView->isHidden());
 }
 
@@ -304,11 +369,10 @@
     // For a file dialog the script records the name filter as its text.
     QCOMPARE(script.seen().at(1).text, QStringLiteral("Offline-Update-Datei (*.dat)"));
     UpdaterState& state = window->updaterState();
-    WindowControls& controls = window->controls();
     QCOMPARE(state.offlineArchivePath, archive);
     QVERIFY(state.offlineLoaded);
     QCOMPARE(state.catalogueYear, 2030);
-    QCOMPARE(controls.componentBoxMap.size(), 1);
+    QCOMPARE(shownComponents(*window), QStringList{"Chosen:"});
 }
 
 void TestStartup::archiveReplacesServerCatalogue()
@@ -334,10 +398,10 @@
     // An empty list means that the wording is not fixed, since it comes from the system; the test
     // then only asks for some text.
     QTest::addColumn<QStringList>("texts");
-    QTest::addColumn<bool>("components");
-    QTest::newRow("missing file") << "missing" << QStringList{"Fehler beim Lesen der Datei:"} << QStringList{} << false;
+    QTest::addColumn<bool>("serverKept"); // the server's catalogue is still the one shown
+    QTest::newRow("missing file") << "missing" << QStringList{"Fehler beim Lesen der Datei:"} << QStringList{} << true;
     QTest::newRow("another signature") << "signature" << QStringList{"Fehler beim Lesen der Datei:"}
-                                       << QStringList{"Falsche Datei."} << false;
+                                       << QStringList{"Falsche Datei."} << true;
     QTest::newRow("damaged catalogue") << "catalogue" << QStringList{"Fehler beim Laden der Datei:"}
                                        << QStringList{"Fehler beim Laden des JSON-Dokuments."} << false;
     // Two boxes are expected: one for the records that end too early, then one for the catalogue,
@@ -388,10 +452,16 @@
         QCOMPARE(script.texts(), texts);
     else
         QVERIFY(!script.texts().first().isEmpty()); // the file's own error text
-    QFETCH(bool, components);
+    QFETCH(bool, serverKept);
     const bool shown = window->controls().searchButton;
-    // Outcomes A and B keep the server catalogue; a damaged archive catalogue removes it.
-    QCOMPARE(shown, kind == "missing" || kind == "signature" || components);
+    // A file that cannot be read as an archive keeps the server catalogue; a damaged archive
+    // catalogue removes it.
+    QCOMPARE(shown, serverKept);
+    // The archives here hold the component A and the year 2029, so neither may have been taken
+    // over from a refused one.
+    QCOMPARE(shownComponents(*window), serverKept ? QStringList{"Server:"} : QStringList());
+    if (serverKept)
+        QCOMPARE(window->updaterState().catalogueYear, thisYear + 1);
     // Holds in every row, also where a catalogue is still shown, because that one is the server's.
     QVERIFY(!window->updaterState().offlineLoaded);
 }
@@ -419,8 +489,18 @@
     QVERIFY(same.at(0).offset != same.at(1).offset);
     QCOMPARE(readBody(state.stagingFile, same.at(0)), QByteArray("same"));
     QCOMPARE(readBody(state.stagingFile, same.at(1)), QByteArray("same"));
+    // One entry belongs to a and one to c. The smaller and the larger index are compared, so the
+    // order in which the map returns entries of one key does not matter.
+    QCOMPARE(same.at(0).componentIndex, 0);
+    QCOMPARE(same.at(1).componentIndex, 0);
+    QCOMPARE(qMin(same.at(0).fileIndex, same.at(1).fileIndex), 0);
+    QCOMPARE(qMax(same.at(0).fileIndex, same.at(1).fileIndex), 2);
     // An empty body is a valid record and must be kept as an entry of length 0, not dropped.
-    QCOMPARE(state.stagedFileMap.values(sha256Hex(QByteArray())).first().length, qint64(0));
+    const StagedFile emptyRecord = state.stagedFileMap.value(sha256Hex(QByteArray()));
+    QVERIFY(state.stagedFileMap.contains(sha256Hex(QByteArray())));
+    QCOMPARE(emptyRecord.length, qint64(0));
+    QCOMPARE(emptyRecord.componentIndex, 1);
+    QCOMPARE(emptyRecord.fileIndex, 0);
     QCOMPARE(countNeeded(state.stagedFileMap), 0);
 
     // No records: no staging file at all.
@@ -432,6 +512,73 @@
     auto second = fixture->open({"--offline", empty});
     QVERIFY(!second->updaterState().stagingFile);
     QVERIFY(second->updaterState().offlineLoaded);
+}
+
+// Each row is the record between two sound ones. Whatever it carries, it decides about its own
+// entry alone.
+void TestStartup::archiveRecordPayloads_data()
+{
+    QTest::addColumn<QString>("hash");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("length"); // of the body staged for the record; -1: no entry
+    // The same body as in the test, whose catalogue therefore gives this hash 1000 bytes.
+    const QByteArray middle(1000, 'm');
+    const QByteArray longer(1001, 'm');
+    const QString hash = sha256Hex(middle);
+    QTest::newRow("exactly the catalogue's size") << hash << compressBuffer(middle) << 1000;
+    QTest::newRow("one byte longer") << hash << compressBuffer(longer) << 0;
+    // The prefix is within the limit here, so only unpacking can find the surplus byte.
+    QTest::newRow("one byte longer than its prefix") << hash << fixture::withPrefix(compressBuffer(longer), 1000) << 0;
+    // The reverse: the body would fit, but the prefix claims more than the catalogue allows.
+    QTest::newRow("prefix above the size") << hash << fixture::withPrefix(compressBuffer(middle), 1001) << 0;
+    // Byte 4 is the first one after the length prefix. It names the compression method, and 0 is
+    // not a method that zlib knows.
+    QByteArray damaged = compressBuffer(middle);
+    damaged[4] = '\0';
+    QTest::newRow("damaged stream") << hash << damaged << 0;
+    QTest::newRow("prefix without a stream") << hash << compressBuffer(middle).left(4) << 0;
+    QTest::newRow("hash not in the catalogue") << sha256Hex("not in the catalogue") << compressBuffer(middle) << -1;
+}
+
+void TestStartup::archiveRecordPayloads()
+{
+    QFETCH(QString, hash);
+    QFETCH(QByteArray, payload);
+    QFETCH(int, length);
+    const QByteArray first("the first body");
+    const QByteArray middle(1000, 'm');
+    const QByteArray last("the last body");
+    const QJsonDocument catalogue = fixture::catalogue(QJsonArray{fixture::component(
+        "A", {}, {fixture::fileEntry("first.txt", first), fixture::fileEntry("middle.dat", middle),
+                  fixture::fileEntry("last.txt", last)})});
+    const QString archive = fixture->root.filePath("a.dat");
+    OfflineArchiveWriter writer;
+    QVERIFY(writer.open(archive, 2029));
+    QVERIFY(writer.appendRecord(sha256Hex(first), 0, 0, compressBuffer(first)));
+    QVERIFY(writer.appendRecord(hash, 0, 1, payload));
+    QVERIFY(writer.appendRecord(sha256Hex(last), 0, 2, compressBuffer(last)));
+    QVERIFY(writer.finish(encodeCatalogue(catalogue).body));
+
+    ModalScript script;
+    auto window = fixture->open({"--offline", archive});
+    QCOMPARE(script.titles(), QStringList());
+    const UpdaterState& state = window->updaterState();
+    QVERIFY(state.offlineLoaded);
+    QCOMPARE(shownComponents(*window), QStringList{"A:"});
+    // The neighbours are staged whole, the one after the row's record as well as the one before.
+    QCOMPARE(state.stagedFileMap.size(), length < 0 ? 2 : 3);
+    QCOMPARE(readBody(state.stagingFile, state.stagedFileMap.value(sha256Hex(first))), first);
+    QCOMPARE(readBody(state.stagingFile, state.stagedFileMap.value(sha256Hex(last))), last);
+    QCOMPARE(state.stagedFileMap.contains(hash), length >= 0);
+    if (length >= 0) {
+        const StagedFile record = state.stagedFileMap.value(hash);
+        QCOMPARE(record.componentIndex, 0);
+        QCOMPARE(record.fileIndex, 1);
+        QCOMPARE(record.length, qint64(length));
+        QCOMPARE(readBody(state.stagingFile, record), middle.left(length));
+    }
+    // A refused or skipped body leaves no bytes between the sound ones.
+    QCOMPARE(state.stagingFile->size(), qint64(first.size() + qMax(length, 0) + last.size()));
 }
 
 void TestStartup::oversizedServerFiles_data()
